In a meta effect, a Name or Condition block inside an XML comment is still picked up when the effect's text is set. If an author comments out an old one-line Condition above its replacement, the effect takes the old one, and the live block is logged as a second one. If the commented copy comes after the live block, it triggers the same error. Commented-out Name and Condition blocks should be ignored, as XML authors expect, so that the effect gets the name and condition of its live blocks. An opening comment marker that is never closed should hide nothing.

FindOneLineBlock works on raw text. It takes the first opening tag that text.find returns and accepts it when the closing tag comes before the next line break. It has no notion of XML comments, so a tag between "<!--" and "-->" counts as much as a live one. ReadMetaBlock then cuts that range out, and the comment markers around it are lost before any XML parser could respect them.

This matters because the text of a meta effect is read in two ways. Early on, the name and condition come from this hand-written search. Later, the expanded text probably goes through TinyXML as a whole, and TinyXML does treat comments as comments. An effect with a commented-out condition can therefore carry one condition before compilation and another after it. The effect manager calls SetMetaText when it loads a description, so the early condition is probably the one used for matching materials.

Take "<!-- <Name>A</Name> --><Name>B</Name>". The present search finds the opening tag at 5, and its closing tag stands on the same line, so it gives begin 5 and end 19 and the name becomes A. With comments skipped, the comment ends at 23, the search continues there, and it gives begin 23 and end 37, so the name becomes B. For a live Condition followed by a commented one, the present lines read the right block, but the second FindOneLineBlock call finds the commented copy and logs the "second %s block" error. The new search finds no further block there, so it logs nothing.

I put the skipping into a small helper, FindOutsideComments, and let FindOneLineBlock use it in place of text.find for both tags. Parsing the whole text with TinyXML would be the obvious alternative, but the text need not be valid XML before its Lua blocks are expanded. Making a copy with the comments blanked out would also work. It would cost a full copy of a text that can be long, though, and the copy would have to keep its length so that begin and end still fit the original. Searching in place keeps the offsets valid as they are.

The helper needs its start position to lie outside any comment, because it looks only for comments that open from there on. That holds for every call. ReadMetaBlock starts at 0, or at the end of a block that was itself found outside comments. Inside the loop, inner and start + 1 both follow from an opening tag that has already passed the check.

Using the helper for the closing tag covers a comment inside a live block. In "<Condition><Light/><!-- </Condition> --></Condition>" the present search stops at the commented closing tag and cuts out a fragment with an unfinished comment. The new search takes the last closing tag and hands over the whole element. The line break rule stays as it is: a break anywhere between the opening and closing tags, even inside a comment, still disqualifies that opening tag.

A "<!--" without a matching "-->" is treated as ordinary text. The alternative is to let it hide everything up to the end, but then one stray marker would silently take away a name that is found today. The helper also does not distinguish Lua code or CDATA from markup, so a complete pair of markers there hides whatever lies between them. I accept that, since a tag between such a pair is unlikely to be the effect's live Name or Condition. For a text without comment markers, the helper returns exactly what text.find returns, so such effects keep their name and condition.

Tests should set a meta text with a commented Name before the live one and expect the live name. They should do the same for Condition and check the texture names, with the commented block once before and once after the live one, and expect no error about a second block. A text whose sole Name is commented out should leave the name empty. Two more cases are worth pinning down: an unclosed "<!--" before a live Name, which should still be read, and a closing tag in a comment inside a live Condition.

@@ -39,10 +39,33 @@
         LogPrintf(g_Log, "%s\n", message.c_str());
 }
 
-// The first "<name>...</name>" from position on whose closing tag stands on the line of
-// its opening tag, as the lazy expression "(<name>)(.*?)(</name>)" finds it ("." stops
-// at line breaks). Searched by hand: the text can be long, and the library's matcher
-// recurses per character.
+// The first pattern at or behind from that does not stand in an XML comment, npos when there is
+// none. from itself must lie outside every comment. A "<!--" that no "-->" follows opens no
+// comment, so a stray one hides nothing.
+size_t FindOutsideComments(const std::string& text, const std::string& pattern, size_t from)
+{
+    const std::string commentOpen = "<!--";
+    const std::string commentClose = "-->";
+    size_t found = text.find(pattern, from);
+    size_t comment = text.find(commentOpen, from);
+    // Only a comment that opens before the match can hide it.
+    while (found != std::string::npos && comment < found)
+    {
+        const size_t closing = text.find(commentClose, comment + commentOpen.size());
+        if (closing == std::string::npos)
+            break;
+        const size_t next = closing + commentClose.size();
+        if (found < next)
+            found = text.find(pattern, next);
+        comment = text.find(commentOpen, next);
+    }
+    return found;
+}
+
+// The first "<name>...</name>" outside XML comments from position on whose closing tag stands
+// on the line of its opening tag. In a text without comments this is what the lazy expression
+// "(<name>)(.*?)(</name>)" finds ("." stops at line breaks). Searched by hand: the text can be
+// long, and the library's matcher recurses per character.
 bool FindOneLineBlock(const std::string& text, const std::string& name, size_t from, size_t& begin, size_t& end)
 {
     const std::string open = "<" + name + ">";
@@ -52,11 +75,13 @@
     // 7, end 21, one past the block. On failure begin and end keep their values.
     for (size_t position = from;;)
     {
-        const size_t start = text.find(open, position);
+        // In "<!-- <Name>A</Name> --><Name>B</Name>" the tag at 5 is commented out, so the block
+        // found is the one from 23 to 37.
+        const size_t start = FindOutsideComments(text, open, position);
         if (start == std::string::npos)
             return false;
         const size_t inner = start + open.size();
-        const size_t closing = text.find(close, inner);
+        const size_t closing = FindOutsideComments(text, close, inner);
         const size_t lineBreak = text.find_first_of("\r\n", inner);
         if (closing != std::string::npos && (lineBreak == std::string::npos || closing < lineBreak))
         {
@@ -208,8 +233,8 @@
 {
     const std::string& text = m_MetaText.GetText();
     size_t begin = 0, end = 0;
-    // A block that is absent or spread over several lines is passed over, and the effect keeps
-    // what it has.
+    // A block that is absent, commented out or spread over several lines is passed over, and the
+    // effect keeps what it has.
     if (!FindOneLineBlock(text, blockName, 0, begin, end))
         return;
     // Only the cut-out block is parsed, because the whole text need not be XML before its Lua
@@ -229,7 +254,8 @@
         LogPrintf(g_Log, "Error: unknown block name '%s' in meta effect \n", blockName.c_str());
 
     size_t secondBegin = 0, secondEnd = 0;
-    // The search resumes behind the first block. A second condition is logged but not read.
+    // The search resumes behind the first block. A second condition is logged but not read; one
+    // that is commented out does not count.
     if (blockName == "Condition" && FindOneLineBlock(text, blockName, end, secondBegin, secondEnd))
         LogPrintf(g_Log, "Error: second %s block in meta effect \n", blockName.c_str());
 }
